The review sheet tests say that a record may be given as an array of its members in order, but they only check that such arrays are accepted or refused, and only for the riders and the by_distance rows. A reader that put two neighbouring values into the wrong members would still pass. Please cover the array form for the frames, their riders, the road check and the clip as well, and check the values that arrive. Also pin that a sheet given as an array gets the version fault, and that a road check read from arrays is written with member names.

The comment above the member table says that a record may also be an array of its members in order, with exactly the full count. The rows next to it back up the count but not the order. They replace `/riders/0` and `/road_check/by_distance/0` with arrays and compare the result with "read" or "unreadable". Nothing in those rows looks at the value that ends up in each member.

That matters because many neighbouring members have the same type. In a road check, `frames` and `off_frames` are both counts. In a clip, `from_s` and `to_s` are both reals. If two such members changed places in the record's declaration, every array would still be accepted and the object form would still read correctly, since it goes by name. Only the sheets written as arrays would be wrong, and they would be wrong silently.

A concrete input shows the gap. Take `[0.25, 30, [[15, 6, 0.1, 0.5, 9.5]], 8, 3]` as the road check. A row in the present table could only say "read" for it, whether `off_frames` came out as 3 or as 8. Under the new test the result has to equal a `RoadCheck` whose `frames` is 8 and whose `off_frames` is 3, so the exchange fails. The same goes for a clip of `["b.mp4", 5, 8.5, "a climb"]`, where 5 must arrive in `from_s` and 8.5 in `to_s`.

I put the value checks into a test of their own and keep the table for acceptance. The table reduces each result to a string, which suits the question of whether a text is refused but has no room for a whole record. Widening its outcome column to carry records of several types would complicate every row for the sake of a few. Comparing whole structs is simple because the records declare a defaulted `operator==`, and a single comparison covers all their members at once.

The inputs need some care. A value that repeats its neighbour would hide an exchange, so neighbouring members of the same type get different values: the rider inside the frame has `drawn` false and `shown` true, and the by_distance row has 0.1, 0.5 and 9.5 for its three optional reals. The frame array contains its rider as a nested array, and the road check contains its row the same way, so the array form is also checked one level further down. The rider's `off_m` is null in that array, which shows that an empty optional keeps its place and does not shift `points` or `wheel_px`.

The table still gains rows, because acceptance was only covered for two kinds of record. A frame's rider, a frame, the road check and a clip each get an array that reads and at least one that does not. Some refused arrays are too short. Others have the right length with the values in the wrong places, such as `[10, true, false, 12, null, null]`: there 12 is a valid `off_m`, but null falls on `points`, which is a required count. An optional at the end cannot be left off either, which agrees with the existing row that refuses `[10, 4]` for a by_distance row.

The sheet itself is the exception to the array form. `ReviewSheet` is declared with `array_form = false`, and the version test already shows that `[1]` gets the version 0 sentence. However, `[1]` is also far too short, so it does not separate "arrays are not allowed here" from "this array is incomplete". An array with seven values in the sheet's member order, starting with 1, makes the point clearly: it must still give `v0`. With that line in place, the comment that speaks of "the two checks below" would be wrong, so it has to say the last two.

The comment over the table needs the same precision. It says "a record", which includes the sheet, and it does not mention what happens to an empty optional. I narrow it to records below the sheet and state that null holds the place. The comment at the top of the file should also say why arrays are compared by value.

On the writing side, one more check is useful. A sheet may arrive with its road check as arrays, and the interface expects names. Reading `[0.5, 20, [[10, 4, null, 0.25, null]], 4, 1]` and passing the result to `serialize_road_check` should give an object whose row has `ahead_m`, `frames` and `worst_m`, with the two empty optionals left out. The existing check only writes the sample's own road check, where all three optionals of the row are set, so this one also covers omission inside a nested row.

None of this needs a change in the reader. The record declarations list the members in the same order as the structs, and they allow the array form for the records below the sheet, so I expect all the new checks to hold as things stand. I leave out duplicate members and the detailed text of unreadable messages. The first has nothing to do with arrays, and `outcome()` deliberately reduces the second to one word.

@@ -3,7 +3,8 @@
  * parts of a sheet are written as compact JSON. The reading tests mostly start from one sample
  * sheet: edited() changes a single member by JSON pointer, and outcome() reduces the result to a
  * string that a table can compare. Where acceptance alone says too little, the sheet is read again
- * and the value itself is checked.
+ * and the value itself is checked. Records given as arrays are such a case: with two members of one
+ * type in the wrong order they would still be accepted.
  */
 #include "footage/report/review_sheet.hpp"
 
@@ -82,8 +83,10 @@
                         {"1", "read"}};
   for (const Case& c : cases) EXPECT_EQ(outcome(edited("/version", c.version)), c.outcome);
   // Valid JSON that is not an object has no version and counts as 0, while text that is not one
-  // complete JSON value, as in the two checks below, is unreadable.
+  // complete JSON value, as in the last two checks, is unreadable.
   EXPECT_EQ(outcome("[1]"), v0);
+  // Unlike the records inside it, the sheet has no array form, not even with all its members there.
+  EXPECT_EQ(outcome(R"([1, null, [], [], [0, 0, [], 0, 0], "", ["", 0, 0, ""]])"), v0);
   EXPECT_EQ(outcome(std::string(sample_review_sheet) + " {}"), "unreadable");
   EXPECT_EQ(outcome("{"), "unreadable");
 }
@@ -97,8 +100,9 @@
   // Unknown members are refused at every depth tried, even when null. Optional members may be null
   // or left out, but inputs may be null and must still be there. Whole numbers are held to their
   // width and notation: layer_frame takes 2^64 - 1, points refuses 2^32 as well as 7.0 and 7e0. A
-  // record may also be an array of its members in order, with exactly the full count. Ranges are
-  // not checked: a clip may end at -5.
+  // record below the sheet itself may also be an array of its members in order, with exactly the
+  // full count, where null holds the place of an empty optional. Ranges are not checked: a clip
+  // may end at -5.
   const Case cases[] = {
       {"/clip/extra", "1", "unreadable"},
       {"/frames/0/riders/0/colour", "\"red\"", "unreadable"},
@@ -136,6 +140,16 @@
       {"/riders/0", "[10]", "unreadable"},
       {"/road_check/by_distance/0", "[10, 4, null, null, null]", "read"},
       {"/road_check/by_distance/0", "[10, 4]", "unreadable"},
+      {"/frames/0/riders/0", "[10, true, false, null, 12, null]", "read"},
+      {"/frames/0/riders/0", "[10, true, false, null, 12]", "unreadable"},
+      {"/frames/0/riders/0", "[10, true, false, 12, null, null]", "unreadable"},
+      {"/frames/0", R"(["a.jpg", 1, 2, "gap", null, [], null, "no_layers"])", "read"},
+      {"/frames/0", R"(["a.jpg", 1, 2, "gap", [], "no_layers"])", "unreadable"},
+      {"/road_check", "[0.5, 20, [], 4, 1]", "read"},
+      {"/road_check", "[0.5, 20, 4, 1, []]", "unreadable"},
+      {"/clip", R"(["clip.mp4", 10, 20, ""])", "read"},
+      {"/clip", R"(["clip.mp4", 10, 20])", "unreadable"},
+      {"/clip", R"(["clip.mp4", "", 10, 20])", "unreadable"},
   };
   for (const Case& c : cases) {
     // A failure names the pointer and the value put there, with "-" for a member that was taken
@@ -151,6 +165,29 @@
   ASSERT_TRUE(absent);
   // A null leaves the frame number empty rather than turning it into 0.
   EXPECT_FALSE(absent->frames[0].layer_frame);
+}
+
+// Neighbouring members of one type are given different values here, so that an exchange of the two
+// shows.
+TEST(ReviewSheet, ArraysFillTheMembersInOrder) {
+  auto rider = read_review_sheet(edited("/riders/0", "[12, -2.5]"));
+  ASSERT_TRUE(rider) << rider.error().message();
+  EXPECT_EQ(rider->riders[0], (ReviewRider{12, -2.5}));
+
+  auto frame = read_review_sheet(edited("/frames/0", R"(["a.jpg", 1.5, 30, "gap", 45,
+    [[20, false, true, null, 7, [320, 350]]], 0.75, "no_layers"])"));
+  ASSERT_TRUE(frame) << frame.error().message();
+  const FrameRider drawn_in{20, false, true, std::nullopt, 7, std::array<double, 2>{320, 350}};
+  EXPECT_EQ(frame->frames[0],
+            (ReviewFrame{"a.jpg", 1.5, 30, FrameWhy::Gap, 45u, {drawn_in}, 0.75, RoadVerdict::NoLayers}));
+
+  auto check = read_review_sheet(edited("/road_check", "[0.25, 30, [[15, 6, 0.1, 0.5, 9.5]], 8, 3]"));
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(check->road_check, (RoadCheck{0.25, 30, {RoadCheckAt{15, 6, 0.1, 0.5, 9.5}}, 8, 3}));
+
+  auto clip = read_review_sheet(edited("/clip", R"(["b.mp4", 5, 8.5, "a climb"])"));
+  ASSERT_TRUE(clip) << clip.error().message();
+  EXPECT_EQ(clip->clip, (ReviewClip{"b.mp4", 5, 8.5, "a climb"}));
 }
 
 TEST(ReviewParts, WrittenForTheInterface) {
@@ -172,6 +209,12 @@
   EXPECT_EQ(json::write_compact(serialize_road_check(sheet->road_check)),
             R"({"tolerance_m":0.5,"tolerance_grows_from_m":20.0,"by_distance":[{"ahead_m":10.0,"frames":4,)"
             R"("median_m":0.1,"worst_m":0.25,"worst_at_s":12.5}],"frames":4,"off_frames":0})");
+  // A road check that came as arrays is still written with its member names.
+  auto arrays = read_review_sheet(edited("/road_check", "[0.5, 20, [[10, 4, null, 0.25, null]], 4, 1]"));
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(json::write_compact(serialize_road_check(arrays->road_check)),
+            R"({"tolerance_m":0.5,"tolerance_grows_from_m":20.0,"by_distance":[{"ahead_m":10.0,"frames":4,)"
+            R"("worst_m":0.25}],"frames":4,"off_frames":1})");
 }
 
 }  // namespace
